The history window tests work on a fixture with a single donation and a single bag label. A window that mixed in rows of another donation, or of a similar label, could therefore still show exactly the expected lines. Please have the tests cover a second released donation, with its own history, bag label and movement, and check that asking for it shows its own rows alone. One window should also be asked in turn for different donations and for a label, showing just the list asked for last. This matters because these lists trace blood bags.

The fixture inserts one donor and one donation, number 10, and everything after that hangs from this donation. Its history rows are dated 10:00 and 08:00 on 2024-01-10, and its bags 101 and 102 leave under four movement codes. When the database holds one donation, the rows of that donation and the rows of the whole table are the same rows. A correct list for donation 10 therefore says little about how the window chose it.

The tests do have one negative case for labels: the text made of quotes must give 0 rows. That catches a label that ends up inside the SQL, and also a missing filter. It does not catch a filter that is merely too wide, because no real label resembles that text. The gap is a second real record close enough to the first to be confused with it.

Take a movement query that compared only the first ten characters of the label. Under the present fixture, 20000000001 brings the four movements 2011999, 2012000, 2012001 and 2012002, which is the right answer, and the quoted text still brings none. With a second label 20000000002, which differs only in its last digit, the same faulty query brings five rows for either label. A test that expects one row for the second label then fails.

The history has the same weakness. If the window picked events by the day of the donation, donation 10 would still list its two events, since no other event exists. I give donation 11 the same date, 2024-01-10, and one event at 09:00, between the two of donation 10. The faulty window would then list three rows for donation 11 instead of one. A correct window lists a single line ending in "|Triagem gravada|BIA", because the event has type 3 and employee 6.

I make donation 11 a close copy of donation 10: phase Encerrada, typist 5 and checker 6, only with a donor of its own. The database has rules about signed donations and released bags, and the existing rows already satisfy them, so a copy is the least likely to be refused. The separate donor avoids any rule on the interval between two donations of one person. The new donation has to come before TestEnv::resultadosDigitados, because that statement writes the missing exam results for the typed donations that exist when it runs.

The remaining rows of donation 11 go together at the end of the fixture. Its one bag, 103, has component 2 and leaves whole under movement 2012003, with RESERVA 0 and no return date. Movement 2012000 has the same destination, system and reserve values, so the expected ending is "|2012003 - TRANSFUSÃO". The line should begin with the new label and the name of component 2, CONCENTRADO DE HEMÁCIAS. I give this label only one movement, because a second would need an assumption about how the list is sorted.

An alternative is to leave the shared fixture alone and insert the second donation inside a new test. The tests write nothing to the database, however, and for that reason their order does not matter. An insert in one test would change what the later ones read. With the second donation in the shared fixture, every existing exact row count for donation 10 and its label also becomes stricter at no cost.

Reuse of the window deserves a case of its own. At present the same window goes from a filled list to an empty one, when the quoted label follows a real label. It would be a different fault if a new list kept some of the previous rows, or if the history appeared under a movement request. So one window shows donation 10, then donation 11, then label 20000000001, then donation 10 again, and lastly the unknown code -1. The expected sizes are 2, 1, 4, 2 and 0, so the list shrinks, grows, and changes kind in both directions.

In that sequence I check more than sizes. After the label request the first line must start with "20000000001 - ", and after the return to donation 10 the last line must end in "|Triagem gravada|ANA". Two lists of equal length could otherwise pass for each other. I read the grid's row count as well as the record set through linhas, since a window could replace one and leave the other behind. Each size is checked before a line is taken by index, so a short list gives a clean failure rather than an access out of range.

I leave some things out because I cannot derive them. The title after a label request, and whether it changes back afterwards, would need checking in the dialog's implementation first. The date format stays open, so I compare only the beginnings and endings of lines. The two cases that ask only for donation 11 or its label also require that no message box appears, since both are ordinary requests with something to show.

Three comments stop being true, or become incomplete, with the second donation. The one on insertion order speaks of the history rows in general, but the 09:00 row comes last, so it must speak of donation 10. The one saying that a fraction of each bag goes first no longer holds for bag 103, and it must be limited to donation 10's bags. The opening comment should say why there are two donations, so that nobody later removes the second as redundant.

Nothing in the program itself changes, and no existing check is dropped or loosened. The main risk is that the database refuses one of the new rows, which would make initTestCase fail and stop the whole program. I consider that unlikely, because each new row repeats the shape of one the fixture already stores. If it did happen, executa prints the database's text together with the statement, so the cause would be plain.

@@ -1,8 +1,9 @@
 /*
  * Fills the history window in its two ways, from a donation code and from a bag label, and
- * compares the rows of its grid with a fixture loaded once. The tests read the rows through
- * linhas, which turns a record set into lines such as "a|b|c". They write nothing to the database,
- * so their order does not matter.
+ * compares the rows of its grid with a fixture loaded once. The fixture holds two donations, each
+ * with its own bag label, so that a row taken from the wrong one shows. The tests read the rows
+ * through linhas, which turns a record set into lines such as "a|b|c". They write nothing to the
+ * database, so their order does not matter.
  */
 #include "donation/frmHisDoacao.h"
 #include "controls/axgrid.h"
@@ -12,16 +13,20 @@
 
 namespace {
 
-// The history rows are inserted with the later time first, so the expected order can come only
-// from sorting. Employee 0 is not inserted here, and his name is expected to be empty. The
+// The history rows of donation 10 are inserted with the later time first, so the expected order
+// can come only from sorting. Employee 0 is not inserted here, and his name is expected to be
+// empty. The
 // movement codes lie on both sides of 2012000, where the expected text changes.
 const QStringList fixture = {
     "INSERT INTO FUNCIONARIO (CODIGO, NOME, SITUACAO) VALUES (5, 'ANA', 'Ativo')",
     "INSERT INTO FUNCIONARIO (CODIGO, NOME, SITUACAO) VALUES (6, 'BIA', 'Ativo')",
     "INSERT INTO DOADOR (CODIGO, NOME) VALUES (1, 'DOADOR')",
-    // Released: typed, signed off and checked twice, its bags in date when they left.
+    "INSERT INTO DOADOR (CODIGO, NOME) VALUES (2, 'OUTRO DOADOR')",
+    // Both released: typed, signed off and checked twice, their bags in date when they left.
     "INSERT INTO DOACAO (CODIGO, DOADOR, DATA, FASE, DIGITADOR, SOROLOGIA_CONFERENTE) "
     "VALUES (10, 1, '2024-01-10', 'Encerrada', 5, 6)",
+    "INSERT INTO DOACAO (CODIGO, DOADOR, DATA, FASE, DIGITADOR, SOROLOGIA_CONFERENTE) "
+    "VALUES (11, 2, '2024-01-10', 'Encerrada', 5, 6)",
     TestEnv::resultadosDigitados,
     "INSERT INTO HISTORICO_DOACAO (HISTORICO, FUNCIONARIO, DOACAO, DATA) VALUES (3, 5, 10, '2024-01-10 10:00:00')",
     "INSERT INTO HISTORICO_DOACAO (HISTORICO, FUNCIONARIO, DOACAO, DATA) VALUES (16, 0, 10, '2024-01-10 08:00:00')",
@@ -34,7 +39,7 @@
     "INSERT INTO BOLSA_MOVIMENTO (CODIGO, DATA, DESTINO, SISTEMA, RESERVA) VALUES (2012000, '2024-02-02', 1, 1, 0)",
     "INSERT INTO BOLSA_MOVIMENTO (CODIGO, DATA, DESTINO, SISTEMA, RESERVA) VALUES (2012001, '2024-02-03', 1, 1, 1)",
     "INSERT INTO BOLSA_MOVIMENTO (CODIGO, DATA, DESTINO, SISTEMA, RESERVA) VALUES (2012002, '2024-02-04', 1, 1, 0)",
-    // A fraction of each bag goes first (a bag leaves whole only once).
+    // A fraction of each bag of donation 10 goes first (a bag leaves whole only once).
     "INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, BOLSA_ESTOQUE, BENEFICIAMENTO) "
     "VALUES (2011999, 101, 'Fracionada')",
     "INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, BOLSA_ESTOQUE) VALUES (2012000, 101)",
@@ -42,6 +47,14 @@
     "VALUES (2012001, 102, 'Fracionada')",
     "INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, BOLSA_ESTOQUE, DATA_DEVOLUCAO) "
     "VALUES (2012002, 102, '2024-02-05')",
+    // Donation 11: its event falls between the two of donation 10, and its label differs from the
+    // other only in the last digit. Its one bag leaves whole.
+    "INSERT INTO HISTORICO_DOACAO (HISTORICO, FUNCIONARIO, DOACAO, DATA) VALUES (3, 6, 11, '2024-01-10 09:00:00')",
+    "INSERT INTO COLETA (DOACAO, ETIQUETA_BOLSA) VALUES (11, '20000000002')",
+    "INSERT INTO BOLSA_ESTOQUE (CODIGO, DOACAO, COMPONENTE_SANGUINEO, VENCIMENTO, CONFERENCIA1, CONFERENCIA2) "
+    "VALUES (103, 11, 2, '2024-03-10', 5, 6)",
+    "INSERT INTO BOLSA_MOVIMENTO (CODIGO, DATA, DESTINO, SISTEMA, RESERVA) VALUES (2012003, '2024-02-06', 1, 1, 0)",
+    "INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, BOLSA_ESTOQUE) VALUES (2012003, 103)",
 };
 
 QStringList linhas(const axgrid &g)
@@ -128,6 +141,61 @@
         QCOMPARE(dlg.axgHistorico->rows(), 0);
     }
 
+    void historicoDeOutraDoacao()
+    {
+        frmHisDoacao dlg;
+        dlg.Atualiza(11);
+        const QStringList r = linhas(*dlg.axgHistorico);
+        // Same day and same kind of event as donation 10: only the employee tells them apart.
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(dlg.axgHistorico->rows(), 1);
+        QVERIFY2(r.at(0).endsWith(QStringLiteral("|Triagem gravada|BIA")), qPrintable(r.at(0)));
+        QVERIFY(mBase.caixas.isEmpty());
+    }
+
+    void movimentacaoDeOutraEtiqueta()
+    {
+        frmHisDoacao dlg;
+        dlg.AtualizaMovimentacao(QStringLiteral("20000000002"));
+        const QStringList r = linhas(*dlg.axgHistorico);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(dlg.axgHistorico->rows(), 1);
+        QVERIFY2(r.at(0).startsWith(QStringLiteral("20000000002 - CONCENTRADO DE HEMÁCIAS|")), qPrintable(r.at(0)));
+        QVERIFY2(r.at(0).endsWith(QStringLiteral("|2012003 - TRANSFUSÃO")), qPrintable(r.at(0)));
+        QVERIFY(mBase.caixas.isEmpty());
+    }
+
+    void mesmaJanelaTrocaDeLista()
+    {
+        // Each request replaces the whole list, whether the new one is shorter, longer or of the
+        // other kind.
+        frmHisDoacao dlg;
+        dlg.Atualiza(10);
+        QCOMPARE(dlg.axgHistorico->rows(), 2);
+
+        dlg.Atualiza(11);
+        QStringList r = linhas(*dlg.axgHistorico);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(dlg.axgHistorico->rows(), 1);
+        QVERIFY2(r.at(0).endsWith(QStringLiteral("|BIA")), qPrintable(r.at(0)));
+
+        dlg.AtualizaMovimentacao(QStringLiteral("20000000001"));
+        r = linhas(*dlg.axgHistorico);
+        QCOMPARE(r.size(), 4);
+        QCOMPARE(dlg.axgHistorico->rows(), 4);
+        QVERIFY2(r.at(0).startsWith(QStringLiteral("20000000001 - ")), qPrintable(r.at(0)));
+
+        dlg.Atualiza(10);
+        r = linhas(*dlg.axgHistorico);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(dlg.axgHistorico->rows(), 2);
+        QVERIFY2(r.at(1).endsWith(QStringLiteral("|Triagem gravada|ANA")), qPrintable(r.at(1)));
+
+        dlg.Atualiza(-1);
+        QCOMPARE(dlg.axgHistorico->rows(), 0);
+        QVERIFY(linhas(*dlg.axgHistorico).isEmpty());
+    }
+
 private:
     BaseDoacao mBase;
 };
